The tests for Evolution Data Server's calendar sources pin down too little about ancestors. Reading a source is not checked for the parent it names, although the ancestor rule depends on that link. The ancestor test compares only how many calendars come out, so a wrong source in the result would pass, and no case there disables the calendar itself. We want the tests to check the parent that is read, which calendars are in use in each ancestor case, whatever order the sources are listed in, and that a calendar in use comes back with its details intact.

The ancestor rule has two halves. `NyroEdsSources::read()` has to pick up the parent a source names, and `enabledCalendars()` has to follow those names upwards and drop a calendar when something above it is disabled. The header describes the second function as returning the calendars that are enabled themselves and through all their ancestors, in title order. The tests should hold both halves to that description, and at present they do so only loosely.

On the reading side, `readsTheSourceText()` finishes by comparing `title`, `colour`, `calendar` and `enabled`. The `parent` field of `NyroEdsSource` is not among them. If `read()` stopped filling it in, the only signs would be failing ancestor cases and a failing `titleOrder()`, which would point at the walk and not at the reading.

On the filtering side, `enabledThroughEveryAncestor()` ends with a comparison of `size()` against `inUse ? 1 : 0`. That is a number, not an identity. In the row "all enabled" the list holds the collection, the account and the calendar "work", and the expected size is 1. A filter that returned the account in place of "work" would also give 1, and the test would accept it.

The rows with a disabled ancestor have a related weakness. With `collection` as "true" and `account` as "false", the expected size is 0. An empty result shows that "work" is gone, but it cannot show that the account's flag affects only what hangs below the account. A filter that gave up on the whole list as soon as it met one disabled source would pass just as well.

The fix for both is to put a second calendar into the same registry, at a different height. I add "home", which names the collection directly as its parent, while "work" stays below the account. Then `inUse` becomes a `QStringList` of uids instead of a `bool`, and each row says exactly which calendars survive.

For the row "parent disabled", the present lines expect a size of 0 from a list whose only calendar is "work". Under the new lines the same two flags, with "work" itself set to "true", expect the list holding just "home": the account removes "work", and the collection above "home" is still enabled. For "grandparent disabled", the collection is "false" and both calendars have it somewhere above them, so the expected list is empty. Together these two rows separate one level of the tree from the other.

The calendar's own flag needs a case too, because the header says enabled themselves as well as through ancestors. Today the text for "work" has no Enabled key, so this test cannot vary it. I give it a third flag column, `work`, and add a row where only that flag is "false"; "home" has to remain. I also repeat the disabled flag with both ancestors absent, so that a parent which cannot be found does not rescue a calendar that is switched off in its own right.

Giving "work" an explicit Enabled key must not lose the situation in which the key is missing, since a missing key counts as enabled. "home" takes over that role: its text has no Enabled key, so only the collection decides about it. The existing row for a parent that is not in the registry keeps its meaning, and now both calendars name a parent that is not there, so both are expected.

The order of the sources is another thing the test takes for granted. The collection goes in first, then the account, then the calendar, so each parent comes before its child. A filter that resolved parents in a single pass over the list would look correct under that arrangement. After the first comparison I therefore reverse the list with `std::reverse` and compare again with the same `inUse`. Title order is part of the header's promise, and the titles Home and Work differ, so the expected list is the same in both directions. I expect the lookup to go through the whole list already, probably by uid, so this should hold with the program as it is.

Comparing uids needs them pulled out of the records. A small static function, `uidsOf()`, does that and keeps the incoming order, so the comparison covers the title order as well. I prefer it to an equality operator for `NyroEdsSource`, because that would belong in the header and would exist only for the tests. A failed comparison of two `QStringList`s of the same length also says where the two lists part, which a mismatch between two sizes does not.

For the parent itself, I could add a column to `readsTheSourceText_data()`, but that would touch each of its rows to add a value that is mostly empty. A separate data-driven test, `readsTheParent()`, states the matter more clearly with three rows. One is a calendar that names "account", one is a disabled source without a [Calendar] group that names "collection", and one names no parent and has to give an empty string. The middle row matters because an account in the middle of a chain looks just like that, and its link must be readable even when it is disabled.

One gap is left once uids are compared: a record could have the right uid and still have lost its title or colour on the way through the filter. `titleOrder()` compares titles but not the other fields. I add `handsOnTheRecord()`, which passes an enabled mail account and a calendar below it, expects one record, and checks its `uid`, `title`, `parent`, `colour`, `calendar` and `enabled`. The colour is written as #62a0ea in the text and expected as "#62A0EA", in line with the "#RRGGBB" form the header gives. The mail account comes first in the list, so returning the first element would not satisfy the test.

I keep away from cases the header does not settle, such as how two calendars with the same title are ordered. An expectation there would be a guess about the implementation and not a check of its contract.

The comment above the class divides the tests into the first two and the last two, which is no longer true with more of them. I reword it to divide them by name: those beginning with `readsThe` cover `read()`, and the others go through `enabledCalendars()`. The comments on the ancestor rows and on the calendar's text also need to describe three flags and two calendars. The program's behaviour is not affected, since only the tests become stricter.

@@ -4,16 +4,30 @@
 
 #include <QTest>
 
-// The first two tests cover read(), which turns one source's text into one record. The last two
+#include <algorithm>
+
+// The uids of these records, in the order they come in.
+static QStringList uidsOf(const QList<NyroEdsSource> &sources)
+{
+    QStringList uids;
+    for (const NyroEdsSource &source : sources)
+        uids << source.uid;
+    return uids;
+}
+
+// The readsThe... tests cover read(), which turns one source's text into one record. The others
 // pass lists of such records to enabledCalendars(), which filters and orders them.
 class TestEdsSources : public QObject {
     Q_OBJECT
 private slots:
     void readsTheSourceText_data();
     void readsTheSourceText();
+    void readsTheParent_data();
+    void readsTheParent();
     void enabledThroughEveryAncestor_data();
     void enabledThroughEveryAncestor();
     void titleOrder();
+    void handsOnTheRecord();
 };
 
 void TestEdsSources::readsTheSourceText_data()
@@ -70,25 +84,48 @@
     QTEST(source.enabled, "enabled");
 }
 
+void TestEdsSources::readsTheParent_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("a calendar") << QStringLiteral("[Data Source]\nDisplayName=Work\nParent=account\n[Calendar]\n") << "account";
+    // An account in the middle of a chain: no calendar and disabled, yet its own parent is read.
+    QTest::newRow("a disabled account") << QStringLiteral("[Data Source]\nEnabled=false\nParent=collection\n") << "collection";
+    QTest::newRow("names none") << QStringLiteral("[Data Source]\nDisplayName=Work\n[Calendar]\n") << QString();
+}
+
+void TestEdsSources::readsTheParent()
+{
+    QFETCH(QString, data);
+    const NyroEdsSource source = NyroEdsSources::read(QStringLiteral("uid"), data, {});
+    QTEST(source.parent, "parent");
+}
+
 void TestEdsSources::enabledThroughEveryAncestor_data()
 {
-    // Each row: the account's and its collection's Enabled keys above one enabled calendar.
+    // Each row: the Enabled keys of the collection, of the account below it and of the calendar "work"
+    // below that, then the uids in use. A second calendar, "home", is directly below the collection.
     QTest::addColumn<QString>("collection");
     QTest::addColumn<QString>("account");
-    QTest::addColumn<bool>("inUse");
-    QTest::newRow("all enabled") << "true" << "true" << true;
-    QTest::newRow("parent disabled") << "true" << "false" << false;
-    QTest::newRow("grandparent disabled") << "false" << "true" << false;
-    // An empty collection leaves both ancestors out of the list. "work" still names "account" as
-    // its parent, and a parent that cannot be found does not disable it.
-    QTest::newRow("parent not in the registry") << "" << "" << true;
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QStringList>("inUse");
+    QTest::newRow("all enabled") << "true" << "true" << "true" << QStringList{"home", "work"};
+    QTest::newRow("calendar disabled") << "true" << "true" << "false" << QStringList{"home"};
+    // The account is above "work" alone, so "home" stays.
+    QTest::newRow("parent disabled") << "true" << "false" << "true" << QStringList{"home"};
+    QTest::newRow("grandparent disabled") << "false" << "true" << "true" << QStringList();
+    // An empty collection leaves both ancestors out of the list. The calendars still name them as
+    // parents, and a parent that cannot be found does not disable a calendar, nor enable one.
+    QTest::newRow("parent not in the registry") << "" << "" << "true" << QStringList{"home", "work"};
+    QTest::newRow("calendar disabled, parent not in the registry") << "" << "" << "false" << QStringList{"home"};
 }
 
 void TestEdsSources::enabledThroughEveryAncestor()
 {
     QFETCH(QString, collection);
     QFETCH(QString, account);
-    QFETCH(bool, inUse);
+    QFETCH(QString, work);
+    QFETCH(QStringList, inUse);
     QList<NyroEdsSource> sources;
     if (!collection.isEmpty()) {
         // Neither ancestor has a [Calendar] group, so they are never counted themselves. This one
@@ -98,12 +135,19 @@
         sources << NyroEdsSources::read(QStringLiteral("account"),
                                         QStringLiteral("[Data Source]\nEnabled=%1\nParent=collection\n").arg(account), {});
     }
-    // It has no Enabled key and so is enabled in its own right, which leaves the ancestors to
-    // decide. With collection=false and account=true the chain work, account, collection meets the
-    // false two steps up, and the count is 0.
-    sources << NyroEdsSources::read(QStringLiteral("work"),
-                                    QStringLiteral("[Data Source]\nDisplayName=Work\nParent=account\n[Calendar]\n"), {});
-    QCOMPARE(NyroEdsSources::enabledCalendars(sources).size(), inUse ? 1 : 0);
+    // With collection=false and account=true the chain work, account, collection meets the false
+    // two steps up.
+    sources << NyroEdsSources::read(
+        QStringLiteral("work"),
+        QStringLiteral("[Data Source]\nDisplayName=Work\nEnabled=%1\nParent=account\n[Calendar]\n").arg(work), {});
+    // This one has no Enabled key and so is enabled in its own right, which leaves the collection
+    // to decide.
+    sources << NyroEdsSources::read(QStringLiteral("home"),
+                                    QStringLiteral("[Data Source]\nDisplayName=Home\nParent=collection\n[Calendar]\n"), {});
+    QCOMPARE(uidsOf(NyroEdsSources::enabledCalendars(sources)), inUse);
+    // The same sources with each child ahead of its parent.
+    std::reverse(sources.begin(), sources.end());
+    QCOMPARE(uidsOf(NyroEdsSources::enabledCalendars(sources)), inUse);
 }
 
 void TestEdsSources::titleOrder()
@@ -127,5 +171,22 @@
     QCOMPARE(titles, QStringList({"Birthdays", "Personal", "Work"}));
 }
 
+void TestEdsSources::handsOnTheRecord()
+{
+    QList<NyroEdsSource> sources;
+    // The mail account comes first, so handing on the first record would not do.
+    sources << NyroEdsSources::read(QStringLiteral("mail"), QStringLiteral("[Data Source]\nDisplayName=Mail\n[Mail Account]\n"), {});
+    sources << NyroEdsSources::read(
+        QStringLiteral("work"), QStringLiteral("[Data Source]\nDisplayName=Work\nParent=mail\n[Calendar]\nColor=#62a0ea\n"), {});
+    const QList<NyroEdsSource> inUse = NyroEdsSources::enabledCalendars(sources);
+    QCOMPARE(inUse.size(), 1);
+    QCOMPARE(inUse.first().uid, QStringLiteral("work"));
+    QCOMPARE(inUse.first().title, QStringLiteral("Work"));
+    QCOMPARE(inUse.first().parent, QStringLiteral("mail"));
+    QCOMPARE(inUse.first().colour, QStringLiteral("#62A0EA"));
+    QVERIFY(inUse.first().calendar);
+    QVERIFY(inUse.first().enabled);
+}
+
 QTEST_GUILESS_MAIN(TestEdsSources)
 #include "tst_edssources.moc"
